When a box reaches past the bottom of the screen, draw_box writes a middle row on the last screen row and then writes the bottom row over it. A box that starts on the last row gets its top row overwritten in the same way. These wasted writes can show as a flash on a live console. Please rework the drawing so that each screen row of a box is written once, with the cutting at the right and bottom edges handled together. The final picture, the results of clamp_box and box_characters, and the final cursor position must stay the same.

The cause is that a box is fitted to the screen in several separate steps. clamp_box allows right to equal width and bottom to equal height, so both may lie one past the screen. box_line then corrects the right edge by shortening the string it has just built. draw_box corrects the bottom edge through last_row and a second condition in its loop. No single value holds the rows and columns that are really drawn, and the double write comes from that.

The loop runs while row is below b.bottom and at most last_row. When b.bottom equals the height, last_row is the height minus 1, so the loop still includes the last screen row. The bottom row is then written to that same row. The present comment admits this and relies on the overwrite. The result is correct once everything is written, but Surface is also implemented for the real console, where the intermediate state can probably be seen for a moment.

Take a box of {70, 20, 80, 25} with the style "+-+|+-+|" on an 80 by 25 screen. clamp_box leaves these edges alone and last_row is 24. The top goes to row 20, the loop writes rows 21 to 24, and the bottom goes to row 24 again. That makes six calls to write_cells for five screen rows. Each string starts with 11 cells and is cut to 10, so its last character lands in column 79.

I want one step between clamping and drawing that turns the clamped edges into the last column and last row on the screen. cut_to_screen lowers right to at most width minus 1 and bottom to at most height minus 1. In the example it yields {70, 20, 79, 24}. The top is then written to row 20, the loop covers rows 21 to 23, and the bottom goes to row 24. That is five calls for five rows. Each line is built with 10 cells from the start, with the same characters in the same columns.

The obvious alternative is to make clamp_box itself stop at width minus 1 and height minus 1. I reject it because clamp_box is called directly by the unit tests, which expect {-4, -1, 500, 900} on an 80 by 25 screen to become {0, 0, 80, 25}. Its lower bounds also promise at least two cells each way, and a box at the last column can only keep that promise by pointing one past the screen. So its code stays as it is, and only its comment changes, because box_line no longer does the cutting.

The smaller fix would be to change the loop condition to row < last_row. That removes the repeated middle row, but it leaves the right and bottom edges handled in different functions, and it does nothing for a box that begins on the last row. With the cut done first, box_line no longer needs the width, and the loop needs only one comparison.

The corner case needs care. Edges of {95, 30, 0, 0} clamp to {79, 24, 80, 25}, so only one cell is on the screen. Today the top-right character is written there, the loop does not run, and the bottom-right character replaces it. After the cut, top and bottom are both 24, so I skip the top row when b.top is not below b.bottom and write the bottom row alone. In box_line the string then has one cell, and because last is assigned after first, that cell still gets the bottom-right character. A screen of height 1 follows the same path.

An ordinary box is unaffected. For {10, 2, 30, 6} on the same screen the cut changes nothing: the top goes to row 2, the middle to rows 3 to 5 and the bottom to row 6, each 21 cells wide. The bottom row is still written last from the same column and with the same length, so the cursor ends where it does now. The early return for a screen without width or height stays in front of all this, so the cut never sees a width or height below 1.

Since I am rewriting the calls that pick characters, I also want the indices to say what they mean. A middle row built from c[7], c[8] and c[3] makes the reader count through BoxCharacters, and a wrong number there would compile without complaint. An unscoped Slot enum with std::size_t as its underlying type can index the std::array directly. box_characters uses it too: a style of 8 characters sets every slot before kFill, and kFill itself then becomes a blank. Its copy limit becomes chars.size(), which is still 9, so its results do not change.

A test should pin the number of writes as well as the picture. A screen model that records which row each write_cells call goes to can check that {70, 20, 80, 25} touches rows 20 to 24 once each, and that {95, 30, 0, 0} produces a single write at column 79 of row 24. A comparison of the final cells for both boxes guards the picture. The existing checks on clamp_box should pass as they stand, because its return values are the same.

@@ -1,7 +1,7 @@
 /*
  * Turns a style word into nine box characters and draws a box on a Surface. draw_box resolves the
- * style with box_characters, clamps the edges with clamp_box, then writes the top, middle and
- * bottom rows that box_line builds, each cut at the screen's right edge.
+ * style with box_characters, clamps the edges with clamp_box, cuts them to the screen with
+ * cut_to_screen, then writes each row that is left once, as box_line builds it.
  */
 #include "console/boxes.h"
 
@@ -13,6 +13,11 @@
 namespace vtx {
 
 namespace {
+
+// The slots of BoxCharacters, in its order: clockwise from the top-left corner, then the fill.
+enum Slot : std::size_t {
+    kTopLeft, kTop, kTopRight, kRight, kBottomRight, kBottom, kBottomLeft, kLeft, kFill
+};
 
 struct NamedStyle {
     const char* name;
@@ -34,14 +39,20 @@
     return chars;
 }
 
-// One line of the box from `left` to `right`, cut at the screen's right edge so that its
-// last character lands in the last column.
-std::string box_line(char first, char middle, char last, BoxEdges box, int32_t width) {
+// The columns and rows of the screen that a clamped box covers, `right` and `bottom` included.
+// With left 70, right 80 and width 80 the right edge moves to column 79. A box that starts in
+// the last column or row keeps only that one.
+BoxEdges cut_to_screen(BoxEdges b, int32_t width, int32_t height) {
+    b.right = std::min(b.right, width - 1);
+    b.bottom = std::min(b.bottom, height - 1);
+    return b;
+}
+
+// One line of the box from `left` to `right`, both of them columns of the screen.
+std::string box_line(char first, char middle, char last, BoxEdges box) {
     std::string line(std::size_t(box.right - box.left + 1), middle);
     line.front() = first;
-    // With left 70, right 80 and width 80 the line has 11 cells; 70 + 11 passes 80, so it is cut
-    // to 10 and its last character lands in column 79.
-    if (box.left + int32_t(line.size()) > width) line.resize(std::size_t(width - box.left));
+    // In a line of one cell the last character replaces the first.
     line.back() = last;
     return line;
 }
@@ -56,16 +67,18 @@
     // Filling with the first character beforehand leaves it in every slot a short style does not
     // set: "*" gives nine asterisks.
     chars.fill(style[0]);
-    std::copy_n(style.begin(), std::min<std::size_t>(style.size(), 9), chars.begin());
-    if (style.size() == 8) chars[8] = ' ';
+    std::copy_n(style.begin(), std::min(style.size(), chars.size()), chars.begin());
+    // A style of 8 characters sets every slot before the fill, which is then a blank.
+    if (style.size() == kFill) chars[kFill] = ' ';
     return chars;
 }
 
 BoxEdges clamp_box(BoxEdges b, int32_t width, int32_t height) {
     b.left = std::clamp(b.left, 0, std::max(width - 1, 0));
     b.top = std::clamp(b.top, 0, std::max(height - 1, 0));
-    // right may equal width, one past the last column, which box_line then cuts; the lower bounds
-    // keep each box at least two cells wide and high.
+    // right may equal width, one past the last column, and bottom may equal height, one past the
+    // last row; cut_to_screen moves them back for drawing. The lower bounds keep each box at
+    // least two cells wide and high.
     b.right = std::max(std::min(b.right, width), b.left + 1);
     b.bottom = std::max(std::min(b.bottom, height), b.top + 1);
     return b;
@@ -74,19 +87,19 @@
 void draw_box(Surface& s, BoxEdges box, std::string_view style) {
     if (s.width <= 0 || s.height <= 0) return;
     BoxCharacters c = box_characters(style);
-    BoxEdges b = clamp_box(box, s.width, s.height);
-    int32_t last_row = std::min(b.bottom, int32_t(s.height) - 1);
-    s.set_cursor(b.left, b.top);
-    s.write_cells(box_line(c[0], c[1], c[2], b, s.width));
-    std::string middle = box_line(c[7], c[8], c[3], b, s.width);
-    for (int32_t row = b.top + 1; row < b.bottom && row <= last_row; ++row) {
+    BoxEdges b = cut_to_screen(clamp_box(box, s.width, s.height), s.width, s.height);
+    // A box that starts on the last screen row has one row left, and that is its bottom row.
+    if (b.top < b.bottom) {
+        s.set_cursor(b.left, b.top);
+        s.write_cells(box_line(c[kTopLeft], c[kTop], c[kTopRight], b));
+    }
+    std::string middle = box_line(c[kLeft], c[kFill], c[kRight], b);
+    for (int32_t row = b.top + 1; row < b.bottom; ++row) {
         s.set_cursor(b.left, row);
         s.write_cells(middle);
     }
-    // The bottom row is written last; when bottom equals the height it lands on the last screen
-    // row and overwrites the middle row drawn there.
-    s.set_cursor(b.left, last_row);
-    s.write_cells(box_line(c[6], c[5], c[4], b, s.width));
+    s.set_cursor(b.left, b.bottom);
+    s.write_cells(box_line(c[kBottomLeft], c[kBottom], c[kBottomRight], b));
 }
 
 } // namespace vtx
